The priority tests hardly cover backward placing. Candidate groups are always made for the order's second, last field, so the one backward call can only expect null. A search that never looked at successors would still pass. Cover fields that do have a successor, for both reordering functions and with a linked workstation as well, and show that direction decides between a predecessor and a successor. Where the multi-candidate tests expect no choice, also check that the candidates keep their order, and where a candidate is chosen, check the resulting order.

The fixture makes its candidate group in Grupa, and that function passes pola_[1] to DodajPTGrupy no matter what the test is about. pola_ comes from an order of two operations, so pola_[1] is the last field. Every group is therefore built for a field that has a predecessor and no successor.

This matters because direction is an argument of both functions under test. The third argument, bFWD, selects predecessors when true and successors otherwise. In the test about predecessors and successors, the forward call finds the fifth workstation. The backward call expects nullptr with the message "the last field has no successor". That expectation is right, but an implementation that returned nullptr for every backward call would satisfy it just as well.

There is a second weakness in the same places. Where the multi-candidate tests expect nullptr, the group is a temporary result of Grupa(4) or Grupa(5), and nothing looks at it afterwards. A function that moved an entry and then returned nullptr would pass. The header's contract is that the first qualifying candidate is moved to the front and returned, or nil comes back, so a null result should go together with an unchanged list.

The positive cases have a milder form of the same gap. The exchange-off test and the direction test check only IdZasobu of the returned candidate. They do not say that this candidate stands first, or that the others keep their relative order. For workstation 3 of five, the order should become 3, 0, 1, 2, 4, and for workstation 4 it should become 4, 0, 1, 2, 3.

To place a field other than pola_[1], I give Grupa an overload that takes the field, and let the existing one-argument form call it with *pola_[1]. The existing calls keep their meaning and need no change. The alternative is to change pola_ to three operations in SetUp, but then pola_[1] gains a successor, and the check that the last field has none would need another index. I prefer to leave the basic order as it is and build a three-operation order only in the tests that need one.

That order comes from a small helper, TrzyPola, which uses the same Zlecenie call form as SetUp. Its middle field has a neighbour on each side, which is the situation where direction really chooses between two answers. Two fields are enough to show that a successor is found at all, but they cannot show that the predecessor is ignored at the same moment.

For the null results I add OczekujBrakWyboru. It makes the group, remembers the order, calls PriorytetZasobuKtoryByl, and expects both nullptr and the remembered order. The reason is passed as text and goes to both expectations, so the messages that the checks carry today survive. Repeating these lines at each call would hide the one thing that differs between the cases, namely the reason why nobody qualifies. The helper does not look at WDSort2, because I would have to assume what happens to the keys when the option is 0, and nothing in these tests settles that.

The first new case puts pola_[1] on ws_[3] and the foreign field on ws_[1], sets OpcjaPriorytetuZasobuKtoryByl to 2, and asks for pola_[0] with bFWD false. The five candidates start as 0, 1, 2, 3, 4. The second field is the direct successor, so workstation 3 is returned, the order becomes 3, 0, 1, 2, 4, and the WDSort2 keys read 0 to 4. With bFWD true the same field has no predecessor, so the result is null and the order stays. Today this call cannot even be set up properly, because the group always belongs to the second field.

The second case uses the middle field of three. The predecessor stands on ws_[3] and the successor on ws_[1]. I choose this arrangement on purpose: the successor comes earlier in the list, so a forward search that accepted any neighbour would take workstation 1 and fail. The correct forward order is 3, 0, 1, 2, 4. Backward, the answer is workstation 1 and the order is 1, 0, 2, 3, 4, which a search that kept looking at predecessors would not give.

PriorytetZasobuPowiazanegoKtoryByl moves every candidate that qualifies, so its middle-field case can be stricter. The predecessor is placed on workstations 2 and 4, and the successor on 1 and 3. Forward gives 2, 4, 0, 1, 3 and backward gives 1, 3, 0, 2, 4. If the function mixed the directions, four candidates would come forward instead of two, and both expected orders would break. I use mode 2 in the new cases because the header limits it to direct neighbours. Mode 1 also admits the whole order, which would blur the distinction that I want to pin.

The last case joins the link with the backward direction. Workstation 2 links to workstation 4, which lies outside the group of four, and the second field stands on workstation 4. When the first field is placed backward, only the link can speak for a candidate, so the order becomes 2, 0, 1, 3. Forward there is nothing to follow and the order stays 0, 1, 2, 3. The existing link test gets a check of its keys too, since it compares only the order at present.

One lifetime detail needs care. Each call to Grupa asks UtworzMapeTerminow for a new map, and one left in the schedule is freed first. A reference from an earlier call must not be read after the next one. The new tests therefore finish their checks on one group, including those on the returned candidate, before they ask for another. OczekujBrakWyboru follows the same rule, because it makes its own group and is called only after the checks on the previous one.

The new expectations rest on the header's description of the modes and of bFWD, and on what the present checks already establish: a placed field counts for its workstation, and the moved candidates are followed by the rest in their old order. I assume that consecutive operations given to Zlecenie become direct neighbours also when there are three of them. That is probably safe, since two operations already behave so in the forward direction.

Two comments have to follow the change. The comment at the top says that Grupa makes a group for the second field, and the one above the class says that the second field is being placed. Both become too narrow once a test can pass another field, so they should say that the second field is the default. No header and no production code needs to move for any of this.

@@ -2,9 +2,9 @@
  * Checks how the candidate workstations of a group are reordered in favour of those that already
  * served related fields. The fixture builds an order of two fields and one foreign field, each
  * test places some of them on workstations, and Grupa then makes a new candidate group for the
- * second field. The functions under test work from the settings in O_S and from those placements,
- * move entries within ListaPTZasobow and renumber WDSort2, so options and placements have to be in
- * place before the call.
+ * second field, or for another one that the test passes. The functions under test work from the
+ * settings in O_S and from those placements, move entries within ListaPTZasobow and renumber
+ * WDSort2, so options and placements have to be in place before the call.
  */
 #include "coverage/priorytetyzasobow.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Five workstations; an order of two operations whose second field is
-// being placed, and another order.
+// being placed unless the test passes another one, and a foreign order.
 class PriorytetyZasobow : public WarsztatTest {
 protected:
     void SetUp() override
@@ -37,11 +37,14 @@
 
     // The workstation group of the second field over the first n
     // workstations.
-    TPTGrupy& Grupa(std::size_t n)
+    TPTGrupy& Grupa(std::size_t n) { return Grupa(n, *pola_[1]); }
+
+    // The same for the given field.
+    TPTGrupy& Grupa(std::size_t n, const THPole& pole)
     {
         // Each call asks for a map anew, so the tests finish with one group before they ask for
         // the next.
-        TPTGrupy* g = UtworzMapeTerminow(wh_)->DodajPTGrupy(nullptr, nullptr, pola_[1]);
+        TPTGrupy* g = UtworzMapeTerminow(wh_)->DodajPTGrupy(nullptr, nullptr, &pole);
         for (std::size_t i = 0; i < n; ++i)
             g->DodajPTZasobu(ws_[i], nullptr);
         return *g;
@@ -64,6 +67,23 @@
     }
 
     QString Id(std::size_t i) const { return ws_[i]->wStanowiska->Id; }
+
+    // The fields of a further order of three operations: the middle one has
+    // a neighbour on each side.
+    std::vector<THPole*> TrzyPola()
+    {
+        return Zlecenie(1, {{{{ws_[0], 5}}}, {{{ws_[0], 5}}}, {{{ws_[0], 5}}}});
+    }
+
+    // Expects that none of the first n workstations is chosen for the field
+    // and that the candidates keep their order.
+    void OczekujBrakWyboru(std::size_t n, THPole& pole, bool bFWD, bool zamiana, const char* powod)
+    {
+        TPTGrupy& g = Grupa(n, pole);
+        const QStringList przed = Kolejnosc(g);
+        EXPECT_EQ(PriorytetZasobuKtoryByl(g, pole, bFWD, zamiana), nullptr) << powod;
+        EXPECT_EQ(Kolejnosc(g), przed) << powod;
+    }
 
     std::vector<THStanowisko*> ws_;
     std::vector<THPole*> pola_;
@@ -98,7 +118,7 @@
     EXPECT_EQ(Klucze2(g), (std::vector<int32_t>{0, 1, 2, 3}));
 
     O_S->UstawieniaINI.OpcjaPriorytetuZasobuKtoryByl = 0;
-    EXPECT_EQ(PriorytetZasobuKtoryByl(Grupa(4), *pola_[1], true, true), nullptr) << "off while exchange is allowed";
+    OczekujBrakWyboru(4, *pola_[1], true, true, "off while exchange is allowed");
 }
 
 TEST_F(PriorytetyZasobow, WithoutExchangeTheOperationGroupAndCompetenceDecide)
@@ -114,16 +134,17 @@
     obca->Id_GrupyOperacjiZlecenieWrtL = 7;
     obca->IdentyfikatorKompetencjiGlownej = QStringLiteral("K2");
     Umiesc(*inne_, *ws_[3], {{0, 5}});
-    EXPECT_EQ(PriorytetZasobuKtoryByl(Grupa(5), *pola_[1], true, false), nullptr) << "another competence";
+    OczekujBrakWyboru(5, *pola_[1], true, false, "another competence");
 
     obca->IdentyfikatorKompetencjiGlownej = QStringLiteral("K1");
     TPTGrupy& g = Grupa(5);
     TPTZasobu* wybrany = PriorytetZasobuKtoryByl(g, *pola_[1], true, false);
     ASSERT_NE(wybrany, nullptr);
     EXPECT_EQ(wybrany->IdZasobu, Id(3));
+    EXPECT_EQ(Kolejnosc(g), (QStringList{Id(3), Id(0), Id(1), Id(2), Id(4)}));
 
     obca->Id_GrupyOperacjiZlecenieWrtL = 8;
-    EXPECT_EQ(PriorytetZasobuKtoryByl(Grupa(5), *pola_[1], true, false), nullptr) << "another operation group";
+    OczekujBrakWyboru(5, *pola_[1], true, false, "another operation group");
 }
 
 TEST_F(PriorytetyZasobow, RelatedFieldsAreThePredecessorsForwardAndSuccessorsBackward)
@@ -137,7 +158,43 @@
     TPTZasobu* wybrany = PriorytetZasobuKtoryByl(g, *pola_[1], true, true);
     ASSERT_NE(wybrany, nullptr);
     EXPECT_EQ(wybrany->IdZasobu, Id(4));
-    EXPECT_EQ(PriorytetZasobuKtoryByl(Grupa(5), *pola_[1], false, true), nullptr) << "the last field has no successor";
+    EXPECT_EQ(Kolejnosc(g), (QStringList{Id(4), Id(0), Id(1), Id(2), Id(3)}));
+    OczekujBrakWyboru(5, *pola_[1], false, true, "the last field has no successor");
+}
+
+TEST_F(PriorytetyZasobow, FirstFieldFollowsItsSuccessorBackward)
+{
+    O_S->UstawieniaINI.OpcjaPriorytetuZasobuKtoryByl = 2;
+    Umiesc(*inne_, *ws_[1], {{0, 5}});
+    Umiesc(*pola_[1], *ws_[3], {{0, 5}});
+    TPTGrupy& g = Grupa(5, *pola_[0]);
+    TPTZasobu* wybrany = PriorytetZasobuKtoryByl(g, *pola_[0], false, true);
+    ASSERT_NE(wybrany, nullptr);
+    EXPECT_EQ(wybrany->IdZasobu, Id(3));
+    EXPECT_EQ(Kolejnosc(g), (QStringList{Id(3), Id(0), Id(1), Id(2), Id(4)}));
+    EXPECT_EQ(Klucze2(g), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    OczekujBrakWyboru(5, *pola_[0], true, true, "the first field has no predecessor");
+}
+
+TEST_F(PriorytetyZasobow, MiddleFieldTakesTheNeighbourOfItsDirection)
+{
+    O_S->UstawieniaINI.OpcjaPriorytetuZasobuKtoryByl = 2;
+    const std::vector<THPole*> trzy = TrzyPola();
+    // The successor's workstation comes earlier in the list than the predecessor's, so a forward
+    // search that accepted either neighbour would take the wrong one.
+    Umiesc(*trzy[0], *ws_[3], {{0, 5}});
+    Umiesc(*trzy[2], *ws_[1], {{10, 15}});
+    TPTGrupy& wPrzod = Grupa(5, *trzy[1]);
+    TPTZasobu* wybrany = PriorytetZasobuKtoryByl(wPrzod, *trzy[1], true, true);
+    ASSERT_NE(wybrany, nullptr);
+    EXPECT_EQ(wybrany->IdZasobu, Id(3));
+    EXPECT_EQ(Kolejnosc(wPrzod), (QStringList{Id(3), Id(0), Id(1), Id(2), Id(4)}));
+
+    TPTGrupy& wTyl = Grupa(5, *trzy[1]);
+    wybrany = PriorytetZasobuKtoryByl(wTyl, *trzy[1], false, true);
+    ASSERT_NE(wybrany, nullptr);
+    EXPECT_EQ(wybrany->IdZasobu, Id(1));
+    EXPECT_EQ(Kolejnosc(wTyl), (QStringList{Id(1), Id(0), Id(2), Id(3), Id(4)}));
 }
 
 TEST_F(PriorytetyZasobow, LinkedResourcesThatServedComeFirstInTheirOrder)
@@ -156,6 +213,23 @@
     TPTGrupy& bez = Grupa(5);
     PriorytetZasobuPowiazanegoKtoryByl(bez, *pola_[1], true);
     EXPECT_EQ(Kolejnosc(bez), (QStringList{Id(0), Id(1), Id(2), Id(3), Id(4)}));
+}
+
+TEST_F(PriorytetyZasobow, LinkedResourcesFollowTheNeighbourOfTheDirection)
+{
+    O_S->UstawieniaINI.OpcjaPriorytetuZasobuPowiazanegoKtoryByl = 2;
+    const std::vector<THPole*> trzy = TrzyPola();
+    Umiesc(*trzy[0], *ws_[2], {{0, 5}});
+    Umiesc(*trzy[0], *ws_[4], {{0, 5}});
+    Umiesc(*trzy[2], *ws_[1], {{10, 15}});
+    Umiesc(*trzy[2], *ws_[3], {{10, 15}});
+    TPTGrupy& wPrzod = Grupa(5, *trzy[1]);
+    PriorytetZasobuPowiazanegoKtoryByl(wPrzod, *trzy[1], true);
+    EXPECT_EQ(Kolejnosc(wPrzod), (QStringList{Id(2), Id(4), Id(0), Id(1), Id(3)}));
+
+    TPTGrupy& wTyl = Grupa(5, *trzy[1]);
+    PriorytetZasobuPowiazanegoKtoryByl(wTyl, *trzy[1], false);
+    EXPECT_EQ(Kolejnosc(wTyl), (QStringList{Id(1), Id(3), Id(0), Id(2), Id(4)}));
 }
 
 TEST_F(PriorytetyZasobow, LinkedResourceSpeaksForTheCandidate)
@@ -171,6 +245,21 @@
     PriorytetZasobuPowiazanegoKtoryByl(g, *pola_[1], true);
     EXPECT_EQ(Kolejnosc(g), (QStringList{Id(1), Id(0), Id(2), Id(3)}))
         << "the second through its linked fifth; the third's own field does not count for it";
+    EXPECT_EQ(Klucze2(g), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(PriorytetyZasobow, LinkedResourceSpeaksForTheSuccessorBackward)
+{
+    O_S->UstawieniaINI.OpcjaPriorytetuZasobuPowiazanegoKtoryByl = 2;
+    ws_[2]->wStanowiska->wZasoboPowiazanego = ws_[4]->wStanowiska;
+    Umiesc(*pola_[1], *ws_[4], {{0, 5}});
+    TPTGrupy& wTyl = Grupa(4, *pola_[0]);
+    PriorytetZasobuPowiazanegoKtoryByl(wTyl, *pola_[0], false);
+    EXPECT_EQ(Kolejnosc(wTyl), (QStringList{Id(2), Id(0), Id(1), Id(3)}));
+
+    TPTGrupy& wPrzod = Grupa(4, *pola_[0]);
+    PriorytetZasobuPowiazanegoKtoryByl(wPrzod, *pola_[0], true);
+    EXPECT_EQ(Kolejnosc(wPrzod), (QStringList{Id(0), Id(1), Id(2), Id(3)})) << "the first field has no predecessor";
 }
 
 } // namespace
